The clone tests work with a single secondary: the fixture makes one target LUN and the add helper always uses it. A split, sync or removal that ignored the LUN it was given, and acted on whichever secondary came first, would therefore go unnoticed. Please cover a clone with two secondaries. The tests should show that both are listed with their own name and speed, that split and sync touch the named one alone, that adding one again creates no duplicate, and that the clone cannot be deleted until both are removed.

The fixture puts two LUNs into the model, `primary` and `target`, and `addTarget` passes `t()` to `addCloneSecondaryLun` itself. A test that uses the helper therefore gets a clone with at most one secondary. The model has no such limit: `ClonePair` holds a vector of `CloneSecondary`, and `splitClone`, `synchronizeClone` and `removeCloneSecondary` each take a LUN ID beside the clone ID. That second argument is what a clone with one secondary cannot really exercise.

Suppose a split changed the first secondary of the clone whatever LUN ID it received. With only `target` in the clone, the first secondary is also the named one, so the result looks correct. With `target` added first and `target2` second, a split of `target2` would leave `target` as "Split" and `target2` as "Normal". Checking both states then exposes the mistake. The same reasoning holds for a sync, and for a removal that takes the wrong entry or clears the whole vector.

The fixture needs a second LUN that is ready to become a secondary. I create `TAV_target2` in `SetUp`, directly in the model like the other two and with the same capacity, so that size cannot be a reason for the array to refuse it. It belongs to no clone until a test adds it. The only effect on tests that ignore it is that LUNs created later get a higher ID, and IDs are handed out in rising order by the model anyway.

For the add call I split the helper in two. `addSecondary` takes the LUN ID, the clone ID and the speed, and keeps automatic resume and a first sync as fixed choices. `addTarget` keeps its signature and its default of `COPY_SPEED_HIGH`, and forwards to `addSecondary` with `t()`. Existing calls to `addTarget` therefore compile as they are and send the same arguments to the client.

An alternative is to give `addTarget` a third, defaulted parameter for the LUN. I prefer not to, because a caller who wants the second LUN at the default speed would have to spell out the speed first, and the name would no longer say what is added. Calling `client.addCloneSecondaryLun` with all five arguments in each new test would also work, but it repeats the resume policy and sync choice that the helper exists to hold.

Once there are two entries, reading them by position becomes fragile. Nothing in the client's declaration promises an order for the list that `getCloneSecondaryLuns` fills. I add `listed`, which fetches the listing and picks the entry by `lunId`. If the LUN is missing, it records a failure naming the LUN and the clone, and returns an empty record, so the test reports the cause instead of dereferencing an empty list.

`runningOf` does the same on the model side and returns the `running` text of one secondary. It matters because a listing counts as a show: `observeClone` is documented that way, and a synchronisation moves on with each show. After a resync I want to see "Synchronizing", but with the default `cloneSyncShows` of 1 the next listing would already report normal. Reading through `pair` copies the state without advancing it.

The listing test adds `target` at the default high speed and `target2` with `COPY_SPEED_LOW`. The client should then report speed 3 for `t()` and speed 1 for `t2()`, each with its own LUN name. Using two different speeds is deliberate: if both were high, a listing that copied the first entry's settings into the second would still pass. I also check that there are exactly two entries and that the second carries the right clone ID.

The split and sync test first lists the clone once, which finishes both first synchronisations under the default of one show. Splitting `t2()` must then give a split status for `t2()` and a normal one for `t()`. After `syncCloneSecondaryLun` on `t2()`, the model must hold "Normal" for `target` and "Synchronizing" for `target2`. Checking the untouched secondary at both steps is the point of the test, since the named one alone would prove little more than a clone with a single secondary does.

The repeated add deserves the same treatment. Today the test adds `target` twice and expects one entry, so a duplicate check that compared only with the most recently added secondary would pass. I extend it by adding `target2` and then `target` a third time. The last add must succeed and the count must be 2. Under the faulty check just described, `target` would be compared with `target2`, found different and stored again, which would make the count 3.

For removal, I take out `t()` and expect exactly one secondary left, with `lunId` equal to `target2`. `cloneIdsOf(target)` must be empty, because the LUN belongs to no clone any more. Deleting the clone at this point must fail with 1077950222, the array's code for a clone that still has secondaries, and removing `t()` again must fail with 1077950221, its code for a LUN that is not in the clone. Both codes are probably pinned already for simpler situations, so here they only confirm that a partly emptied clone follows the same rules. Once `t2()` is removed, the deletion succeeds and the model has no clones.

I leave a few things out on purpose. I do not assert the order of the listing, since no caller is promised one. I also do not check intermediate progress percentages with two secondaries, because that would tie the tests to how many shows one listing costs, while the question here is which secondary an operation reaches. The description at the top of the file speaks of one source and one target LUN, so it has to mention two targets to stay true.

@@ -1,8 +1,8 @@
 /*
  * Tests the client's clone calls against the simulated array: creating a clone of a LUN, adding,
  * listing, splitting, resyncing and removing a secondary LUN, and deleting the clone. Before each
- * test the fixture adds a source LUN and a target LUN straight into the model and logs the client
- * in. The helpers create the clone, add the target as secondary, and read either what the client
+ * test the fixture adds a source LUN and two target LUNs straight into the model and logs the
+ * client in. The helpers create the clone, add a target as secondary, and read what the client
  * lists or the model's own ClonePair. Each test can therefore check both the REST reply and the
  * array state. Failure cases check the array's error codes and that the model is unchanged
  * afterwards.
@@ -20,6 +20,7 @@
         RestTest::SetUp();
         primary = array.model().addLun("src", 10 * kSectorsPerGb);
         target = array.model().addLun("TAV_target", 10 * kSectorsPerGb);
+        target2 = array.model().addLun("TAV_target2", 10 * kSectorsPerGb);
         // The LUNs go straight into the model; only the calls under test go through the client,
         // which must be logged in first, and ASSERT stops the test if login fails.
         ASSERT_TRUE(login(client));
@@ -33,12 +34,17 @@
         EXPECT_FALSE(client.createClone(info).IsError());
         return info.id;
     }
-    // Adds the target with automatic resume and a first sync; speed defaults to high, which the
-    // model records as "high" and the listing reports as 3.
+    // Adds the given LUN with automatic resume and a first sync.
+    HuaweiApi::ResultStatus addSecondary(const std::string& lun, const std::string& clone,
+                                         const HuaweiApi::CopySpeedValue& speed) {
+        return client.addCloneSecondaryLun(lun, clone, speed, HuaweiApiValue::RESUME_POLICY_AUTOMATIC,
+                                           HuaweiApiValue::FIRST_SYNC_YES);
+    }
+    // Adds the first target that way; speed defaults to high, which the model records as "high"
+    // and the listing reports as 3.
     HuaweiApi::ResultStatus addTarget(
         const std::string& clone, const HuaweiApi::CopySpeedValue& speed = HuaweiApiValue::COPY_SPEED_HIGH) {
-        return client.addCloneSecondaryLun(t(), clone, speed, HuaweiApiValue::RESUME_POLICY_AUTOMATIC,
-                                           HuaweiApiValue::FIRST_SYNC_YES);
+        return addSecondary(t(), clone, speed);
     }
     std::list<_HuaweiCloneSecondaryLUN> secondaries(const std::string& clone) {
         std::list<_HuaweiCloneSecondaryLUN> list;
@@ -50,9 +56,32 @@
     tavso::sim::ClonePair pair(const std::string& clone) {
         return array.model().copy().clones.at(std::stoul(clone));
     }
+    // One secondary as the client lists it, found by LUN ID so that no check leans on the order.
+    _HuaweiCloneSecondaryLUN listed(const std::string& clone, const std::string& lun) {
+        for (const _HuaweiCloneSecondaryLUN& s : secondaries(clone)) {
+            if (s.lunId == lun) {
+                return s;
+            }
+        }
+        ADD_FAILURE() << "LUN " << lun << " is not listed in clone " << clone;
+        return _HuaweiCloneSecondaryLUN();
+    }
+    // The model's running state of one secondary, "" when the LUN is not in the clone. Unlike a
+    // listing, this does not advance a synchronisation.
+    std::string runningOf(const std::string& clone, uint32_t lun) {
+        const tavso::sim::ClonePair now = pair(clone);
+        for (const tavso::sim::CloneSecondary& s : now.secondaries) {
+            if (s.lunId == lun) {
+                return s.running;
+            }
+        }
+        return "";
+    }
     std::string t() const { return std::to_string(target); }
+    std::string t2() const { return std::to_string(target2); }
     uint32_t primary = 0;
     uint32_t target = 0;
+    uint32_t target2 = 0;
 };
 
 TEST_F(CloneTest, SecondaryIsAddedSynchronisedSplitAndRemoved) {
@@ -111,6 +140,10 @@
     HuaweiApi::ResultStatus again = addTarget(clone);
     EXPECT_FALSE(again.IsError()) << again.AsString();
     EXPECT_EQ(pair(clone).secondaries.size(), 1u);
+    // The same holds when another secondary was added in between.
+    ASSERT_FALSE(addSecondary(t2(), clone, HuaweiApiValue::COPY_SPEED_HIGH).IsError());
+    EXPECT_FALSE(addTarget(clone).IsError());
+    EXPECT_EQ(pair(clone).secondaries.size(), 2u);
 }
 
 TEST_F(CloneTest, SpeedOutsideOneToFourLeavesTheArrayDefault) {
@@ -123,6 +156,54 @@
     EXPECT_EQ(rest->requestBodies().back().find("COPYRATE"), std::string::npos)
         << rest->requestBodies().back();
     EXPECT_EQ(pair(clone).secondaries.at(0).speed, "medium");
+}
+
+TEST_F(CloneTest, EachSecondaryIsListedWithItsOwnNameAndSpeed) {
+    std::string clone = makeClone();
+    ASSERT_FALSE(addTarget(clone).IsError());
+    ASSERT_FALSE(addSecondary(t2(), clone, HuaweiApiValue::COPY_SPEED_LOW).IsError());
+    EXPECT_EQ(secondaries(clone).size(), 2u);
+    const _HuaweiCloneSecondaryLUN one = listed(clone, t());
+    const _HuaweiCloneSecondaryLUN two = listed(clone, t2());
+    EXPECT_EQ(one.name, "TAV_target");
+    EXPECT_EQ(one.copySpeed.getIntValue(), 3);
+    EXPECT_EQ(two.name, "TAV_target2");
+    EXPECT_EQ(two.copySpeed.getIntValue(), 1);
+    EXPECT_EQ(two.cloneId, clone);
+}
+
+TEST_F(CloneTest, SplitAndSyncTouchTheNamedSecondaryAlone) {
+    std::string clone = makeClone();
+    ASSERT_FALSE(addTarget(clone).IsError());
+    ASSERT_FALSE(addSecondary(t2(), clone, HuaweiApiValue::COPY_SPEED_HIGH).IsError());
+    // With cloneSyncShows at its default of 1, this one listing finishes both first syncs.
+    ASSERT_EQ(secondaries(clone).size(), 2u);
+
+    ASSERT_FALSE(client.splitCloneSecondaryLun(t2(), clone).IsError());
+    EXPECT_EQ(listed(clone, t()).runningStatus, HuaweiApiValue::CLONE_SEC_LUN_RUNNING_STATUS_NORM);
+    EXPECT_EQ(listed(clone, t2()).runningStatus, HuaweiApiValue::CLONE_SEC_LUN_RUNNING_STATUS_SPLIT);
+
+    ASSERT_FALSE(client.syncCloneSecondaryLun(t2(), clone).IsError());
+    EXPECT_EQ(runningOf(clone, target), "Normal");
+    EXPECT_EQ(runningOf(clone, target2), "Synchronizing");
+}
+
+TEST_F(CloneTest, CloneIsDeletedOnlyAfterItsLastSecondaryIsRemoved) {
+    std::string clone = makeClone();
+    ASSERT_FALSE(addTarget(clone).IsError());
+    ASSERT_FALSE(addSecondary(t2(), clone, HuaweiApiValue::COPY_SPEED_HIGH).IsError());
+
+    ASSERT_FALSE(client.removeCloneSecondaryLun(t(), clone).IsError());
+    ASSERT_EQ(pair(clone).secondaries.size(), 1u);
+    EXPECT_EQ(pair(clone).secondaries.at(0).lunId, target2);
+    EXPECT_TRUE(array.model().cloneIdsOf(target).empty());
+    // One secondary is left, so the clone stays; the removed LUN is no longer part of it.
+    EXPECT_EQ(client.deleteClone(clone).GetCode(), 1077950222u);
+    EXPECT_EQ(client.removeCloneSecondaryLun(t(), clone).GetCode(), 1077950221u);
+
+    ASSERT_FALSE(client.removeCloneSecondaryLun(t2(), clone).IsError());
+    ASSERT_FALSE(client.deleteClone(clone).IsError());
+    EXPECT_TRUE(array.model().copy().clones.empty());
 }
 
 TEST_F(CloneTest, FailuresCarryTheArrayCodesAndChangeNothing) {
